The fuzz target lets several decoder faults through. It throws away whatever `DecodeActionDone` and `DecodeBrokerInfo` accept, so their encoders and decoders can drift apart unnoticed. The comparison with the strict JSON parser covers the component list alone. `CutOperatorText` may also return an overlong text uncut, or put its note on a text of exactly 40 characters, and still pass.

Check both discarded results by encoding and decoding them again. Hold what each status-200 decoder accepts against the strict parser, and "not valid JSON" refusals too, except for health answers. Require cutting exactly when a text is too long.

The target feeds the same bytes to each decoder, but it does not ask equally much of each one. The health and version answers are encoded again, decoded again and compared. The calls to `DecodeActionDone` and `DecodeBrokerInfo` are cast to `void`, so for those two answers the target only notices a crash, a hang or a sanitizer report. `EncodeActionDone` and `EncodeBrokerInfo` are already declared in the encoder header that serves the simulator and the tests, so nothing stands in the way of the same round trip.

Suppose the body is an action answer that decodes to component `a`, action `stop` and value 5, and suppose `EncodeActionDone` writes 0 for the value. Under the present lines the decoded result is dropped and the input passes. With the round trip, the second decode gives 0, the comparison with 5 fails and `Check` aborts. `TActionDone` and `TBrokerInfo` have no `operator==`, so I compare their members one at a time, as the version block does with `Found` and `Version`.

The second gap is the strict parser. Only the `DecodeComponents` branch calls `nlohmann::json::accept`. If `DecodeServices` accepted a body that is not JSON, its own round trip could still succeed, because the encoder would write clean JSON from the decoded records. The existing blocks for services, parameters and component details would therefore say nothing about the bytes that came in. The decoders probably share one reader, but a target like this should test that rather than assume it.

I move the component branch's reasoning into a template, `CheckedOk`, which takes the result and the body, makes the comparison and returns whether the decode succeeded. It can then stand where `r.Ok()` stands in each `if`, so the result that is round-tripped is the one that was compared, and no body is decoded an extra time for it. A separate list of comparison calls would also work, but it would decode each body once more on every run, and a fuzz target depends on its speed. The component list keeps the checks it has, including the demand that a refusal carries some text and the exception for bodies with a NUL byte.

Health needs more care. The refusal side of the comparison searches the failure's text for "not valid JSON". That is sound as long as the text is the decoder's own wording. A health answer carries its state as a word, and a refusal of an unknown state may well quote that word. A broker that sends the state "not valid JSON" inside a perfectly valid document would then set off a false alarm. I have not confirmed how that message is worded, so for health I only require that an accepted body is accepted by the strict parser too. That direction does not depend on any message text.

The third gap is in the check of `CutOperatorText`. The present condition looks at the output: the inner checks run only if `cut` differs from `body`. Take a body of 41 letters `a` with the limit of 40, and a `CutOperatorText` that returns its argument untouched. The sizes match, the contents match, the block is skipped and the fault passes. A function that never cuts anything would satisfy this target on every input.

The opposite fault gets through as well. Take a body of exactly 40 letters `a` and a function that appends the note although nothing needed cutting. Then `note` is 40, the prefix matches, `note == body.size()` satisfies the second check and `chars` is 40, so all the checks hold. The declaration of `CutOperatorText` says that a text is cut when it has more than `MaxChars` characters, so 40 characters must come back unchanged.

Both faults disappear when the condition comes from the input. If `body` has at most 40 characters, `cut` must equal it. Otherwise the note must be there, the part before it must be a prefix of the body, the cut must fall at a character's start and exactly 40 characters must stand before it. For the 41 letters, the search for the note now returns `npos` and the check aborts. For the 40 letters with a needless note, the equality fails.

I considered keeping the present condition and adding an `else` that demands at most 40 characters. That has an odd hole: a long body could already look exactly like its own cut form, note included, and a correct function would then return it unchanged and be blamed. Deciding from the body's length avoids this, because such a body simply passes the checks for a cut text.

Bytes that are not valid UTF-8 have to be counted in the same way as before. The present loop counts every byte whose top two bits are not `10`, and I keep that rule in `StartsCharacter` and `Characters`, so that the length of the body and the length of the kept part follow one definition. A stray continuation byte at the start of the body adds nothing to either count. Because a body in the long branch has more than 40 characters, a correct cut always leaves something behind, so `note` has to be smaller than `body.size()`. That comparison also keeps `body[note]` within bounds.

The inputs worth having in a corpus follow from this: an action answer and a broker answer that decode, a services answer with broken JSON, and plain texts of 40 and 41 characters, one of them with multi-byte characters around the limit. All the new checks follow from the declared behaviour of the functions, so I expect the present decoders to satisfy them. The target still has to be run over its corpus to confirm that.

@@ -43,6 +43,34 @@
         Check(Quick.Error().Text == Full.Error().Text && Quick.Error().Kind == Full.Error().Kind);
 }
 
+// Whether the decoder took the answer. What it calls JSON or not must be what
+// the other, strict parser calls it, and a refusal must say something.
+template <class R> bool CheckedOk(const R& Result, std::string_view Body) {
+    if (Result.Ok()) {
+        Check(nlohmann::json::accept(Body));
+        return true;
+    }
+    Check(!Result.Error().Text.empty());
+    // The other parser ends its input at a NUL byte; the reader reads
+    // on and refuses what follows.
+    if (Result.Error().Text.find("not valid JSON") != std::string::npos &&
+        Body.find('\0') == std::string_view::npos)
+        Check(!nlohmann::json::accept(Body));
+    return false;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view Text) {
+    std::size_t Count = 0;
+    for (char C : Text)
+        Count += StartsCharacter(C);
+    return Count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,56 +81,59 @@
     CheckSame(DecodeParameters(body, Limits), DecodeParameters(body, FullReader()));
     CheckSame(DecodeComponentDetails(body, Limits), DecodeComponentDetails(body, FullReader()));
 
-    if (auto r = DecodeComponents(body, Limits); r.Ok()) {
+    if (auto r = DecodeComponents(body, Limits); CheckedOk(r, body)) {
         auto again = DecodeComponents(EncodeComponents(r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value() == r.Value());
-        Check(nlohmann::json::accept(body));
-    } else {
-        Check(!r.Error().Text.empty());
-        // The other parser ends its input at a NUL byte; the reader reads
-        // on and refuses what follows.
-        if (r.Error().Text.find("not valid JSON") != std::string::npos &&
-            body.find('\0') == std::string_view::npos)
-            Check(!nlohmann::json::accept(body));
     }
-    if (auto r = DecodeServices(body, Limits); r.Ok()) {
+    if (auto r = DecodeServices(body, Limits); CheckedOk(r, body)) {
         auto again = DecodeServices(EncodeServices("c", r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value() == r.Value());
     }
-    if (auto r = DecodeParameters(body, Limits); r.Ok()) {
+    if (auto r = DecodeParameters(body, Limits); CheckedOk(r, body)) {
         auto again = DecodeParameters(EncodeParameters("s", r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value() == r.Value());
     }
-    if (auto r = DecodeComponentDetails(body, Limits); r.Ok()) {
+    if (auto r = DecodeComponentDetails(body, Limits); CheckedOk(r, body)) {
         auto again = DecodeComponentDetails(EncodeComponentDetails(r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value() == r.Value());
     }
+    // A refusal may quote the state word the broker sent, so its text is no
+    // sure sign of broken JSON; only accepted answers are compared here.
     if (auto r = DecodeHealth(body, Limits); r.Ok()) {
+        Check(nlohmann::json::accept(body));
         auto again = DecodeHealth(EncodeHealth(r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value().State == r.Value().State && again.Value().Text == r.Value().Text);
     }
-    if (auto r = DecodeVersion(body, Limits); r.Ok()) {
+    if (auto r = DecodeVersion(body, Limits); CheckedOk(r, body)) {
         auto again = DecodeVersion(EncodeVersion("c", r.Value()), TDecodeLimits{});
         Check(again.Ok() && again.Value().Found == r.Value().Found &&
               again.Value().Version == r.Value().Version);
     }
-    (void)DecodeActionDone(body, Limits);
-    (void)DecodeBrokerInfo(body, Limits);
+    if (auto r = DecodeActionDone(body, Limits); CheckedOk(r, body)) {
+        auto again = DecodeActionDone(EncodeActionDone(r.Value()), TDecodeLimits{});
+        Check(again.Ok() && again.Value().Component == r.Value().Component &&
+              again.Value().Action == r.Value().Action && again.Value().Value == r.Value().Value);
+    }
+    if (auto r = DecodeBrokerInfo(body, Limits); CheckedOk(r, body)) {
+        auto again = DecodeBrokerInfo(EncodeBrokerInfo(r.Value()), TDecodeLimits{});
+        Check(again.Ok() && again.Value().Name == r.Value().Name &&
+              again.Value().Protocol == r.Value().Protocol);
+    }
 
     TStatsError e = DecodeErrorAnswer(503, body, Limits);
     Check(e.Kind == TStatsFailure::BrokerError && e.Code != 0 && !e.Text.empty());
 
-    // A cut text is a prefix of the text, ends at a character's start, and
-    // keeps at most the given number of characters before its note.
+    // A text of at most the given number of characters comes back as it is.
+    // A longer one is cut: what stands before the note is a prefix of the
+    // text, ends at a character's start, and has exactly that many characters.
     std::string cut = CutOperatorText(std::string(body), 40);
-    if (cut.size() != body.size() || cut != body) {
+    if (Characters(body) <= 40) {
+        Check(cut == body);
+    } else {
         std::size_t note = cut.rfind(" [\xe2\x80\xa6] (The broker's text was cut here");
         Check(note != std::string::npos && body.substr(0, note) == std::string_view(cut).substr(0, note));
-        Check(note == body.size() || (static_cast<unsigned char>(body[note]) & 0xC0) != 0x80);
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < note; ++i)
-            chars += (static_cast<unsigned char>(body[i]) & 0xC0) != 0x80;
-        Check(chars == 40);
+        Check(note < body.size() && StartsCharacter(body[note]));
+        Check(Characters(body.substr(0, note)) == 40);
     }
 
     if (auto decoded = PercentDecode(body))
